The connection dialog gives no sign while the user types a device address or a PROFIBUS board number that is out of range. The arrows stay within their limits, but typed text does not. A wrong address comes to light only when the user presses OK, and a board number such as 7 is taken without a word. Please make both fields show at once, in red, that a typed entry is not a whole number in the valid range, and tell the user that range. An empty field stays unmarked, and what the dialog accepts must not change.

The connection dialog has two number fields with an up-down control beside them: the device address in the frame and the board number on the PROFIBUS page. For both, the present code only calls SetRange on the SpinButtonCtrl, and the comment next to each range says that it covers the arrows' steps only. Nothing here looks at the text that the user types into the edit itself.

The consequences differ between the two fields. CConnectionFrameDlg::OnOK refuses an address outside 1..254 and the dialog stays open, so the user learns of the mistake only at the very end. CPBConnectionDlg takes any typed whole number as it is, although the manager has ports for boards 1..4 only. A typed 7 therefore passes silently, and the trouble probably shows up later, when the connection is opened.

What is missing is feedback, not another check. I want the field to show a doubtful entry while the user is still in it, and to state the range that applies. Refusing input is the job of the logic objects, and this code only routes control events to them, so I keep the new behaviour purely visual.

An obvious alternative is to put a QIntValidator on each edit. It would block keystrokes, and for the board it would stop numbers that the page accepts today. It could also interfere with editingFinished, which QLineEdit withholds while a validator finds the text unacceptable. Either effect changes what the dialog accepts, so I decide against it.

Another alternative is a message box when the field loses the focus. For the address this would come on top of the refusal at OK, and for the board it would introduce a refusal that does not exist. It would also need a text in each language, whereas a colour and a range such as 1..254 need no translation.

So I add one helper, MarkOutOfRange, that takes the dialog, the id of the edit and a NumberRange. NumberRange::Fits answers whether a text is acceptable, and AsText gives the range as digits and dots. Both fields share the helper, because they differ only in the id and the two limits.

The limits need care in the frame. The local constants kSpinLow and kSpinHigh are 1 and 125, but they describe the arrows. The dialog accepts addresses from kMinDeviceAddress to kMaxDeviceAddress, which are 1 and 254. If I used the spin limits for the mark, a valid typed address of 200 would turn red. On the PROFIBUS page, kBoardSpinLow and kBoardSpinHigh are 1 and 4, which are also the boards that have ports, so there the same pair serves both purposes.

Take the address 300 as an example. Today the user types 3, 30 and 300, and the field looks the same each time. With the helper, 3 and 30 fit, so the field keeps its normal palette. At 300, Fits returns false, the text turns red, the tool tip becomes 1..254 and the same range appears below the field. Deleting the last 0 brings 30 back, together with the normal look.

The board number behaves in the same way. Typing 7 today leaves no trace. With the helper it turns red and shows 1..4, yet the page still takes the 7 exactly as before. An entry such as 2a fails as well, because toInt reports that it is not a whole number. A number too large for an int fails for the same reason.

An empty text needs its own decision. A user who clears the field in order to type a new number passes through the empty state, and a warning at that moment would only be noise. Fits therefore treats a text that is empty after trimming as fitting. An empty address or board that is left that way still goes to the dialog's own data exchange, which this change does not touch.

I use two signals of QLineEdit for two different jobs. textChanged also fires when the program sets the text, so the colour and the tool tip follow the arrows or a reload of the values, provided that the spin control writes its buddy through setText without blocking signals. That is probably so, but I still have to check it. textEdited fires only for the user's own input, so the range pops up only for someone who is typing.

Wiring may happen when the edit already holds a value: the host's PageCreated is called once the page has its window and its values. The helper therefore runs the same update once for the current text. A stored board number of 9 would then appear red as soon as the page is shown, but without a popup, because nobody has typed anything yet.

For the way back I keep the palette and the tool tip that the edit has at wiring time, and I restore both when the entry fits again. This is safer than clearing them, since the field gets back exactly what it had before. The lambdas capture only the edit, the range and these values, and the edit is also the context object of both connections, so they end with the widget. No logic object is involved, which leaves the lifetime rule for those objects unchanged.

The PROFIBUS branch in PageCreated now has two things to do, so I move its body into a static WirePBPage next to WireRedirPage, and the spin range keeps its values. Tests should set the address edit to 254 and 255 and compare the text colour, and do the same with 4 and 5 for the board. They should also pin that 200 is unmarked in the address field, that an empty text is unmarked, that the normal colour returns after a correction, and that the PROFIBUS page still takes a typed 7.

@@ -5,6 +5,10 @@
  * connects it according to its dynamic type. WireConnectionDialogs does the same for the two outer
  * dialogs once they have controls. The handlers capture the logic objects by reference or pointer,
  * so these must live as long as events can arrive.
+ *
+ * The device address and the PROFIBUS board number are also marked while their text is not a whole
+ * number in the valid range. The mark is for the eye only: what is taken or refused is decided by
+ * the logic objects.
  */
 #include "ConnectionDialogsUi.h"
 
@@ -25,6 +29,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 namespace kordev_ui {
 
@@ -35,6 +43,57 @@
 {
     auto* adapter = dynamic_cast<tamro_ui::DialogPageControls*>(&controls);
     return adapter ? adapter->Dialog() : nullptr;
+}
+
+// The whole numbers that are valid in a field, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+
+    // An empty text fits, because a field is empty for a moment whenever its number is retyped.
+    // Any other text has to be a whole number within the range; one too large for an int is none.
+    bool Fits(const QString& text) const
+    {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty())
+            return true;
+        bool whole = false;
+        const int number = entry.toInt(&whole);
+        return whole && number >= low && number <= high;
+    }
+    // Digits and dots alone, so it needs no translation: "1..4".
+    QString AsText() const { return QStringLiteral("%1..%2").arg(low).arg(high); }
+};
+
+// Shows the text of the edit `editId` in red, with the range as its tool tip, while it does not
+// fit. Nothing is refused here.
+void MarkOutOfRange(ui::Dialog& dlg, int editId, NumberRange range)
+{
+    auto* edit = dlg.Item<QLineEdit>(editId);
+    if (!edit)
+        return;
+    const QPalette normal = edit->palette();
+    const QString normalTip = edit->toolTip();
+    QPalette marked = normal;
+    marked.setColor(QPalette::Text, Qt::red);
+    auto update = [edit, range, normal, normalTip, marked](const QString& text) {
+        const bool fits = range.Fits(text);
+        edit->setPalette(fits ? normal : marked);
+        edit->setToolTip(fits ? normalTip : range.AsText());
+    };
+    // textChanged also comes when the program sets the text, so the mark does not outlive the
+    // entry it was made for.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    // textEdited comes for the user's input alone: only someone typing gets the range shown below
+    // the field without pointing at it.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, range](const QString& text) {
+        if (range.Fits(text))
+            QToolTip::hideText();
+        else
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), range.AsText(), edit);
+    });
+    // The edit may hold its value already.
+    update(edit->text());
 }
 
 // The pages as hidden child windows of the connection dialog.
@@ -88,12 +147,20 @@
         } else if (auto* redir = dynamic_cast<kordev::CReDirConnectionDlg*>(&page)) {
             WireRedirPage(*dlg, *redir);
         } else if (dynamic_cast<kordev::CPBConnectionDlg*>(&page)) {
-            if (auto* spin = dlg->Item<ui::SpinButtonCtrl>(kordev::kBoardSpin))
-                spin->SetRange(kordev::kBoardSpinLow, kordev::kBoardSpinHigh); // the arrows' steps only
+            WirePBPage(*dlg);
         }
     }
 
 private:
+    static void WirePBPage(ui::Dialog& dlg)
+    {
+        using namespace kordev;
+        if (auto* spin = dlg.Item<ui::SpinButtonCtrl>(kBoardSpin))
+            spin->SetRange(kBoardSpinLow, kBoardSpinHigh); // the arrows' steps only
+        // The page takes any typed whole number, so the mark is the user's only hint that there is
+        // no such board.
+        MarkOutOfRange(dlg, kBoardEdit, {kBoardSpinLow, kBoardSpinHigh});
+    }
     static void WireRedirPage(ui::Dialog& dlg, kordev::CReDirConnectionDlg& page)
     {
         using namespace kordev;
@@ -138,6 +205,8 @@
     constexpr int kSpinLow = 1, kSpinHigh = 125; // the arrows' steps only
     if (auto* spin = dlg.Item<ui::SpinButtonCtrl>(kConnAddressSpin))
         spin->SetRange(kSpinLow, kSpinHigh);
+    // The limits of OK, not those of the arrows: a typed address may lie above kSpinHigh.
+    MarkOutOfRange(dlg, kConnAddressEdit, {kMinDeviceAddress, kMaxDeviceAddress});
     dlg.OnNotify(kConnKindList, ui::CBN_SELCHANGE, [&logic] { logic.OnSelchangeKind(); });
     dlg.OnCommand(kConnHelp, [&logic] { logic.OnHelp(); });
     OnF1(dlg, [&logic] { logic.OnHelpInfo(true); });
